The build only checks the total number of entries in `kRanges`, yet the code point lookup also needs the ranges in ascending order without overlap. A misplaced, overlapping or reversed range should fail the build, because otherwise characters silently print with wrong widths.

The only compile-time check at this point is that `countEntries()` equals `kPropWidthEntries`. A sum does not depend on order, so it says nothing about how the ranges are arranged. The lookup does depend on that: it leaves the loop as soon as `codePoint < range.first`, which is only right if no later range can contain the code point. The assumption is neither stated nor checked, so the assertion can accept a table that the search cannot read correctly.

Suppose the ranges 0x0380 to 0x03CF and 0x0280 to 0x02FF were listed in that order. They hold 80 and 128 code points, 208 together either way round, so the present assertion passes. Looking up 0x0280 then meets 0x0380 first, and the loop breaks before it reaches the right range. The character is treated as not covered and gets the table default. With the new check, 0x0280 is not above the previous `last`, 0x03CF, so `rangesAscend()` returns false and compilation stops.

Overlap is just as quiet. If 0x0280 to 0x02FF were followed by 0x02F0 to 0x036F, the total would match that of a correct pair of 128 each, but 0x02F0 would always be found in the first range and its entry in the second would never be used. The comparison therefore rejects a `first` that is less than or equal to the previous `last`. Ranges that merely touch stay valid, and so does a range of a single code point, because only `last < first` counts as reversed.

I could drop the early `break` and let the search visit the ranges in any order, but that would still leave overlaps undetected. Stating the requirement beside the `break` and asserting it at compile time covers both mistakes and leaves the lookup itself as it is, so widths do not change for callers. The current ranges should satisfy the check, and the build itself confirms that. A unit test cannot exercise a failing `static_assert`, so tests should keep pinning the widths at the edges of the ranges.

@@ -24,6 +24,22 @@
 }
 static_assert(countEntries() == kPropWidthEntries);
 
+// entryIndex() needs ascending ranges that do not overlap: it would miss a range listed after
+// a higher one, and would find a shared code point only in the first range that holds it.
+constexpr bool rangesAscend()
+{
+    for (std::size_t i = 0; i < kRanges.size(); ++i) {
+        if (kRanges[i].last < kRanges[i].first) {
+            return false;
+        }
+        if (i > 0 && kRanges[i].first <= kRanges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rangesAscend());
+
 #include "printer/data/prop_width_tables.inc"
 
 constexpr std::uint16_t kGeneralDefault = 30;
@@ -36,6 +52,7 @@
     std::size_t base = 0;
     for (const PropWidthRange& range : kRanges) {
         if (codePoint < range.first) {
+            // The ranges ascend, so no later one can hold the code point.
             break;
         }
         if (codePoint <= range.last) {
